In the sweep CSV, each read status spells out its own copy of the middle of a line: column, channel values, status and elapsed time. The empty fields there are commas counted by hand, so changing that layout means changing it three times. A status outside the three known values leaves that part of the line undefined.

Rework line building so that this field order is stated once, empty fields follow a single rule, and an unknown status still gives a complete line with empty channel values and empty status. Output for the known statuses must stay byte for byte the same.

SweepCsvLine builds a line from three parts: the local time text, a char array called fields filled by std::snprintf, and the result of RangeFields. The middle part comes from a switch over s.status with one format string per case. All three strings begin with the column and end with the elapsed milliseconds. They differ only in whether the four channel values are printed and in which status text appears.

The layout is therefore stated three times. In the two failure cases the empty channel values exist only as a run of five commas, and someone has to count those against the measured case to see that they agree. If one string gained or lost a comma, only the lines with that status would shift their later fields against the header, and such a mistake is easy to overlook in a format string.

The switch has a second weakness. fields is declared without an initial value, and there is no default case. If s.status ever holds something other than kMeasured, kNoAnswer or kNoDevice, nothing writes to the array, and the return statement then appends uninitialised memory as a C string. ReadStatus has just those three values today, so I don't expect this in practice, but a line builder should not depend on it.

Only two things really depend on the status: whether the channel values are known, and the status text. I therefore want SweepCsvLine to append the fields once, in header order, and ask about the status only at those two points. A small StatusText function maps the status to its text. A comparison with kMeasured decides whether the values are shown.

RangeFields already follows the rule I need for an optional channel value: write the comma always, and the number only if there is one. It states that rule twice per channel, once for the minimum and once for the maximum. I move it into ChannelField, which takes the packed values, the channel and whether the value is known. RangeFields and the four sample values can then share it, so an empty field is produced the same way in both parts of the line.

The alternative is to keep snprintf and add a default case, or to initialise fields. That would remove the undefined content but leave three copies of the layout. A single format string with the channel part passed in as text would also work, but it would keep a fixed buffer whose size must be checked by hand. Since RangeFields already builds its text with std::to_string, using the same approach for the middle of the line is more consistent. LocalTimeText can stay as it is, because its zero-padded fields are a good use of snprintf.

As an example, take column 7, values 0x04030201 and elapsed_us 1999. A measured sample gives ",7,1,2,3,4,,1" for the middle part today, and the new code gives the same: the column, four channel values, an empty status and one whole millisecond. With kNoAnswer, the present string gives ",7,,,,,no answer,1". The new code writes ",7", then four lone commas from ChannelField, then ",no answer" and ",1", which is the same text. For a status value of 3, today's content is undefined, whereas the new code gives ",7,,,,,,1".

That last line has an empty status, just like a measurement, but its channel values are empty too, so it cannot be mistaken for four readings. I prefer this to inventing a new status word, because the header describes no such text. StatusText lists the enumerators without a default case, so a compiler with switch warnings enabled can still point out a status added later. The elapsed time keeps its integer division, so it is still cut toward zero, and the range fields still depend on range.reads alone, so a failed read can carry a range from other reads in its column.

The journal is started with SweepCsv and then extended with SweepCsvLine, so the text must not change for the three known statuses. The existing test that compares the joined lines with the whole CSV remains useful, but it would not notice a field that moved in both. A test should therefore compare complete literal lines for all three statuses, with and without range reads, and check that each line has as many fields as the header. The comment at the top of the file also needs to describe the fields in their fixed order, since it currently speaks of a group of fields that depends on the read status.

@@ -1,7 +1,7 @@
 /*
- * Renders sweep samples as CSV. Each line is the local time text, then fields that depend on the
- * read status, then the column's read range. SweepCsv is the header followed by SweepCsvLine for
- * every sample.
+ * Renders sweep samples as CSV. Each line holds the fields of kSweepCsvHeader in their order: the
+ * local time text, the column, the channel values, the status, the elapsed time and the column's
+ * read range. SweepCsv is the header followed by SweepCsvLine for every sample.
  */
 #include "SweepCsv.h"
 
@@ -33,16 +33,34 @@
   return text;
 }
 
+// One channel's field with the comma before it, empty unless the value is known.
+std::string ChannelField(Sample4 values, int channel, bool known) {
+  std::string field = ",";
+  if (known) field += std::to_string(Sample4Channel(values, channel));
+  return field;
+}
+
 // The count of measured reads, then each channel's lowest and highest, empty without a read.
 std::string RangeFields(const ColumnRange& range) {
   std::string fields = "," + std::to_string(range.reads);
   for (int channel = 0; channel < 4; ++channel) {
-    fields += ',';
-    if (range.reads > 0) fields += std::to_string(Sample4Channel(range.min, channel));
-    fields += ',';
-    if (range.reads > 0) fields += std::to_string(Sample4Channel(range.max, channel));
+    fields += ChannelField(range.min, channel, range.reads > 0);
+    fields += ChannelField(range.max, channel, range.reads > 0);
   }
   return fields;
+}
+
+// Why a sample is no measurement; empty for a measurement and for a value that is no enumerator.
+const char* StatusText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kMeasured:
+      return "";
+    case ReadStatus::kNoAnswer:
+      return "no answer";
+    case ReadStatus::kNoDevice:
+      return "no device";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,22 +74,13 @@
 }
 
 std::string SweepCsvLine(const SweepSample& s) {
-  char fields[64];
+  const bool measured = s.status == ReadStatus::kMeasured;
+  std::string line = LocalTimeText(s.read_start_ms, s.utc_offset_s);
+  line += "," + std::to_string(s.column);
+  for (int channel = 0; channel < 4; ++channel) line += ChannelField(s.values, channel, measured);
+  line += std::string(",") + StatusText(s.status);
   // Whole milliseconds, cut toward zero: 1999 µs gives 1.
   const long long elapsed_ms = s.elapsed_us / 1000;
-  switch (s.status) {
-    case ReadStatus::kMeasured:
-      std::snprintf(fields, sizeof fields, ",%d,%u,%u,%u,%u,,%lld", s.column,
-                    unsigned{Sample4Channel(s.values, 0)}, unsigned{Sample4Channel(s.values, 1)},
-                    unsigned{Sample4Channel(s.values, 2)}, unsigned{Sample4Channel(s.values, 3)},
-                    elapsed_ms);
-      break;
-    case ReadStatus::kNoAnswer:
-      std::snprintf(fields, sizeof fields, ",%d,,,,,no answer,%lld", s.column, elapsed_ms);
-      break;
-    case ReadStatus::kNoDevice:
-      std::snprintf(fields, sizeof fields, ",%d,,,,,no device,%lld", s.column, elapsed_ms);
-      break;
-  }
-  return LocalTimeText(s.read_start_ms, s.utc_offset_s) + fields + RangeFields(s.range) + "\r\n";
+  line += "," + std::to_string(elapsed_ms);
+  return line + RangeFields(s.range) + "\r\n";
 }
